A path whose last part is in the wrong case still finds its file, but one wrong letter in a directory name makes the whole lookup fail. Paths written for DOS, where case does not matter, therefore break as soon as they name a directory. Directory names should be matched without regard to case too, both for reading and for creating files. A new file should go into the existing directory under the name as typed. Exact spellings should keep priority, and when several names differ only in case, the choice should be predictable.

`resolve_path` exists so that a name typed in the DOS manner still finds its file on a system that distinguishes case. It turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it splits the path at the last slash, opens the part before it with `opendir`, and compares each entry with the part after it through `strcasecmp`.

The weakness is that the directory part goes to `opendir` exactly as typed. If any directory in it has the wrong case, `opendir` fails and the function returns the path with only its separators changed. The case-insensitive comparison is never reached, even if the last part is spelled correctly. A path from a DOS machine is likely to be in capitals throughout, so forgiving only the last part covers only half of the need.

Suppose the working directory holds `fonts/ROMAN.CHR` and the input is `FONTS\roman.chr`. The present code turns it into `FONTS/roman.chr`, finds that `stat` fails, and tries to open `FONTS`. That directory does not exist, so the result is `FONTS/roman.chr`, and a later `fopen` fails.

With the new loop, the first component runs from position 0 to 5 and is not the last one. `FONTS` is not a directory, so `find_entry` searches `./` and returns `fonts`. The second component runs from 6 to 15, `find_entry` searches `fonts/` for `roman.chr`, and the result is `fonts/ROMAN.CHR`.

Creating files needs its own thought, because `create_file_sink` resolves a name that often does not exist yet. If `out` exists and is empty, `Out/log.txt` comes back unchanged today and `fopen` with `"wb"` fails, since there is no `Out`. The new code corrects the directory first, and when the last component has no match it returns what it has so far, which is `out/log.txt`. The file then appears in the existing directory under the name the user typed.

A directory that matches nothing is a different case. There the function returns the path as written, with only its separators mapped, even if earlier directories have already been corrected. A half-corrected path would be no more usable than the typed one. The present code also hands back the typed path when the directory cannot be opened, so this outcome stays the same.

I considered a full search that goes back and tries every directory whose name matches, until one of them contains the file. That would find more files, but it is dangerous for writing. If `data` and `DATA` both exist and only `DATA` holds `x.txt`, creating `data/x.txt` would overwrite the file in the other directory. So a directory that exists as spelled is always taken, and no alternative to it is tried.

That check of the exact spelling uses `is_directory` before anything is listed, which matters for a second reason. A directory may be passable but not readable, so `opendir` on it fails although paths through it work. If every component went through a listing, such a parent would block the correction of a directory further down. With the check first, a listing is needed only at a component that is not a directory as spelled, and at the last one. If the last listing fails, the typed name is kept.

For components before the last, `find_entry` passes over entries that are not directories. A plain file called `Data` next to a directory called `data` would otherwise be able to win, and the path would lead nowhere. The last component has no such restriction, because the present code accepts any entry there and callers may want a directory as well as a file. A path that ends in a slash has only directory components, so `FONTS/` becomes `fonts/`, whereas today the part after the slash is empty and matches nothing.

Today, when several names differ only in case, the first one that `readdir` delivers wins, and that order depends on the file system. With directories matched the same way, this uncertainty could affect whole trees. `find_entry` therefore prefers an entry equal to the typed name and otherwise takes the smallest in byte order. If `NOTES.TXT` and `Notes.txt` both exist and the input is `notes.txt`, the result is `NOTES.TXT` on every machine. A caller may notice this, because the same name could have opened the other file before.

The exact entry has to be preferred inside `find_entry` as well, not just by the early `stat` on the whole path. With `DATA/x.txt` as input, and both `x.txt` and `X.txt` inside `data`, the early check fails because of the directory alone. Without the preference, byte order would pick `X.txt`, although the last part was typed correctly.

The loop corrects a copy called `resolved` in place while it takes its positions from `p`. This works because `strcasecmp` compares byte by byte, so a matching name has the same length as the typed one, and the positions agree in both strings. It also keeps repeated slashes as they stand. The directory passed to `find_entry` always ends in a slash, with `./` for a relative path's first component, so joining it with an entry's name needs no special case for the root.

`FileLineSource::open` already tests for a directory with `stat` and `S_ISDIR` so that it can give its own reason. The new code needs the same test in two more places, so I give it a name and let `open` use it too. The condition and the reason text are unchanged. Other callers, such as the existence check in `control_input.cpp` and the writing code in `interactive_files.cpp`, go through `resolve_path` themselves and gain the wider matching without any change of their own.

A test should build a small temporary tree and pin down both examples above, plus a path with two wrong directories, an absolute path, and a trailing slash. It should also check that an exactly spelled directory wins over a sibling that holds the file, that a file does not hide a directory, and that an unknown directory gives back the typed path. The cases with names that differ only in case need a file system that distinguishes case, so the test should skip them elsewhere. The comment on the declaration in the header speaks only of a match in the file's directory, so it is narrower than the new behaviour and is worth widening separately.

@@ -4,7 +4,8 @@
  * StreamSink re-encodes non-ASCII text from code page 437 and records any failed write, flush or
  * close, to be reported later. Line sources split input at '\n' and drop a trailing CR;
  * FileLineSource also turns UTF-8 lines into code page 437. File names go through resolve_path
- * before they are opened or created, so a name in the wrong case can still find its file.
+ * before they are opened or created, so a name in the wrong case, in its directories as well as
+ * in its last part, can still find its file.
  */
 #include "io/channels.h"
 
@@ -17,6 +18,16 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// True for a directory, or a symbolic link that leads to one.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // The column counts bytes since the last '\n' and is updated before put, so it moves on even when
 // the device fails. For example, "ab\ncd" leaves the column at 2.
@@ -83,9 +94,8 @@
 std::unique_ptr<FileLineSource> FileLineSource::open(const std::string& path, std::string& reason,
                                                      TextEncoding encoding) {
   std::string resolved = resolve_path(path);
-  struct stat info {};
   // A directory is refused with its own reason before fopen is tried.
-  if (stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (is_directory(resolved)) {
     reason = "it is a directory";
     return nullptr;
   }
@@ -139,6 +149,8 @@
 std::unique_ptr<StreamSink> create_file_sink(const std::string& path, std::string& reason,
                                              TextEncoding encoding) {
   std::string resolved = resolve_path(path);
+  // A file that does not exist yet is created under the name as typed, in the directory that
+  // resolve_path found: "Out/log.txt" goes into "out" when only that one exists.
   std::FILE* stream = std::fopen(resolved.c_str(), "wb");
   if (!stream) {
     reason = std::strerror(errno);
@@ -147,6 +159,36 @@
   return std::make_unique<StreamSink>(stream, true, encoding);
 }
 
+namespace {
+
+// The entry of `dir`, which ends in '/', that equals `name` without regard to case; empty when
+// there is none or `dir` cannot be listed. With `directories_only`, other entries are passed
+// over, so that a file "Data" does not hide a directory "data".
+std::string find_entry(const std::string& dir, const std::string& name, bool directories_only) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return {};
+  std::string found;
+  while (dirent* entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string candidate = entry->d_name;
+    if (directories_only && !is_directory(dir + candidate)) continue;
+    // The exact name wins; among the others the smallest in byte order does, because readdir's
+    // order differs from one file system to the next.
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(d);
+  return found;
+}
+
+}  // namespace
+
+// Corrects the path from left to right, one component at a time. For example, with
+// "fonts/ROMAN.CHR" on disk, "FONTS\roman.chr" first becomes "fonts/roman.chr" and then
+// "fonts/ROMAN.CHR".
 std::string resolve_path(const std::string& path) {
   std::string p = path;
   for (char& c : p) {
@@ -155,24 +197,25 @@
   struct stat info {};
   // An empty path, or one that exists as written, is returned without scanning any directory.
   if (p.empty() || stat(p.c_str(), &info) == 0) return p;
-  std::size_t slash = p.rfind('/');
-  // Only the last part of the path is matched without regard to case: "a/b/c" searches "a/b" for
-  // "c", "x" searches ".", and "/x" searches "/".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return p;
-  std::string found;
-  while (dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, leaf.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+  // Names that differ only in case have the same length, so positions in p hold in resolved too.
+  std::string resolved = p;
+  std::size_t start = p.find_first_not_of('/');
+  while (start != std::string::npos) {
+    std::size_t end = std::min(p.find('/', start), p.size());
+    bool last = end == p.size();
+    // A directory that exists as spelled is taken without listing its parent, which may not be
+    // readable, and without trying others whose names differ in case.
+    if (last || !is_directory(resolved.substr(0, end))) {
+      std::string dir = start == 0 ? "./" : resolved.substr(0, start);
+      std::string found = find_entry(dir, p.substr(start, end - start), !last);
+      // A missing last part may be a file about to be created, so the corrected directories are
+      // kept; with a directory missing, the path is of no use and is returned as written.
+      if (found.empty()) return last ? resolved : p;
+      resolved.replace(start, found.size(), found);
     }
-  }
-  closedir(d);
-  if (found.empty()) return p;
-  // The first match in readdir's order wins when several names differ only in case.
-  return slash == std::string::npos ? found : p.substr(0, slash + 1) + found;
+    start = p.find_first_not_of('/', end);
+  }
+  return resolved;
 }
 
 }  // namespace qv
